`RunXBee` decides what an xbee subcommand may take and do by comparing its name again at each step, so the rules for one subcommand are scattered, and a name that matches no branch at the end falls into the code for `send`. Each subcommand's rules and action should be stated together, so that a new one cannot be half added. `xbee send` also exits with success when its TEXT could not be sent. It should then print an error and return the failure exit code without waiting for an answer. Other results and messages stay as they are.

`RunXBee` takes the subcommand as a string in `sub` and never turns it into anything more definite. It compares `sub` with a literal ten times: once for `--yes`, four times while it checks the arguments, once for the serial requirement, once for Ctrl-C, and three times to choose the work. To learn what `discover` accepts and does, I have to read the whole function and evaluate each condition for that one name.

The structure has a real hazard at its end. The branches for `preset`, `discover` and `test` each return, and whatever remains is treated as `send`. That holds today only because the earlier argument check rejects unknown names. If someone adds a name to that check and forgets the branch at the bottom, the command falls through to `args.first()` on an empty list, which is not a valid call. Nothing in the code ties the two places together.

The `send` part has a fault of its own. `SendKey` returns a bool, and the present line discards it. The function then sleeps for 1000 ms and returns `kExitOk`, whatever happened. A script that runs `xbee send ATID` cannot tell a command that was sent from one that was refused. The other three subcommands all turn a bool into `kExitOk` or `kExitFailed`, so `send` is the odd one out.

I want one description per subcommand, and a small constant table fits that. Each row of `kXBeeCommands` holds the name, three flags for the rules, and a pointer to the function that does the work. The flags are `takes_text`, `changes_speed` and `abortable`, and they correspond to the three questions that the present comparisons ask. All of them default to false, so a row states only what is special about its subcommand.

The obvious alternative is an enum with a `switch`. It would remove the string comparisons, but the rules would still sit in separate conditions, each listing the enumerators it applies to. The name would also have to be mapped to the enumerator somewhere. With the table, a name cannot be accepted without a row, and the action sits beside the flags, so I prefer it for four subcommands that differ in a few yes-or-no properties.

The work moves into four functions with one signature: `PresetRadio`, `DiscoverNodes`, `TestNodes` and `SendText`. Each returns a `QCoro::Task<bool>` that says whether the subcommand succeeded, and `RunXBee` converts that bool to an exit code in one place. The first two only hand back the task of the radio operation, so they need not be coroutines themselves. `TestNodes` keeps the check of `radio.aborted()` between discovery and test, because a Ctrl-C there must still prevent the test from starting.

Lifetimes need a moment's thought, since these are coroutines with reference parameters. `session` is already a reference parameter of `RunXBee`, and `radio` lives in its coroutine frame. `RunXBee` awaits the chosen function before it returns, so both outlive the call. The text is passed by value, so `SendText` owns its copy across the wait. For the subcommands without a TEXT, `args.value(0)` yields an empty string instead of touching an element that does not exist.

The order of the usage errors matters, because it decides which message a person sees. The lookup now comes directly after `takeFirst()`, so an unknown name is rejected before its arguments are examined. Under the present lines, an unknown name reaches the last `else` without any complaint about its arguments, so the message is the same. For example, `xbee reset --yes extra` gives "unknown xbee command reset" under both versions.

For a known name the checks give the same answers. With `xbee discover extra`, the present code enters the second branch and reports "unexpected extra". The new code sees that `takes_text` is false and that `args` is not empty, and it reports the same text. With `xbee send --yes`, `takes_text` is true, so `removeAll` is not evaluated and `--yes` remains as the one TEXT. With `xbee preset` over TCP, `changes_speed` leads to the existing message about `--serial`.

Now take `xbee send ATID` where the link opens but `SendKey` returns false. Today the command stays silent about it, waits a second and returns `kExitOk`, which is 0. With `SendText` it prints the link's `lostText()` when the link is lost, or "the TEXT could not be sent" otherwise, and returns false, which becomes `kExitFailed`, or 1. It skips the pause, because no answer can be expected to a text that did not go out. When `SendKey` returns true, the pause of 1000 ms and the exit code 0 remain.

I do not turn a missing answer into a failure. The present code treats a second of silence as success, and a manual text need not provoke a reply, so only the result of sending decides. `SendKey` may already report some failures through its own route; that still has to be checked, and the worst outcome would be a second line on stderr.

The lambda that prints received bytes repeats the write and flush that `Print` already performs. Since that code moves next to `Print` anyway, I make the shared part `PrintBytes`, which takes the raw bytes. `PrintBoxText` converts its text with `toLocal8Bit()` and calls it, and `SendText` connects it directly to `BytesReceived`. The radio's bytes therefore still reach stdout without any conversion. Each chunk is flushed as it is written, so the extra `fflush` after the pause has nothing left to do.

Ctrl-C keeps its present split. The handler is installed when `abortable` is set, which is the case for `preset`, `discover` and `test`, and `send` still leaves the signal at its default. The `interrupt` object stays in `RunXBee`, so it covers the whole run of the chosen function. Two usage messages still name `send` and `preset` literally, which is right while each of those flags belongs to a single row.

Tests should pin down the exit code and message for each usage error, including an unknown name followed by further arguments, and `send` with `--yes` as its TEXT. For the new behaviour, a test needs a link that opens and then refuses the write; it should expect exit code 1 and one explanation on stderr. A successful `send` should still print the bytes that arrive within the pause and return 0. A test that interrupts `test` should still end with 1.

@@ -58,8 +58,7 @@
   QHash<QString, int> asked_;
 };
 
-void Print(const QString& text) {
-  const QByteArray bytes = text.toLocal8Bit();
+void PrintBytes(const QByteArray& bytes) {
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
   std::fflush(stdout);
 }
@@ -68,7 +67,58 @@
 void PrintBoxText(const QString& piece) {
   QString text = piece;
   text.remove(QLatin1Char('\r'));
-  Print(text);
+  PrintBytes(text.toLocal8Bit());
+}
+
+QCoro::Task<bool> PresetRadio(Session&, XBeeRadio& radio, QString) { return radio.PresetZigbee(); }
+QCoro::Task<bool> DiscoverNodes(Session&, XBeeRadio& radio, QString) { return radio.ReadNodes(); }
+
+QCoro::Task<bool> TestNodes(Session&, XBeeRadio& radio, QString) {
+  const bool found = co_await radio.ReadNodes();
+  // Ctrl-C between the two: the test does not start.
+  if (!found || radio.aborted()) co_return false;
+  const bool tested = co_await radio.TestDevices();
+  co_return tested;
+}
+
+// Sends the TEXT and prints what comes back within a second.
+QCoro::Task<bool> SendText(Session& session, XBeeRadio& radio, QString text) {
+  DeviceLink& link = session.link();
+  QObject::connect(&link, &DeviceLink::BytesReceived, &PrintBytes);
+  if (!radio.SendKey(text.toLatin1())) {
+    PrintError(link.lost() ? link.lostText() : QStringLiteral("the TEXT could not be sent"));
+    co_return false;
+  }
+  co_await session.hub().Sleep(1000);
+  co_return true;
+}
+
+// One subcommand: what its command line may hold, and what it does once the link is open.
+struct XBeeCommand {
+  const char* name;
+  // Takes one TEXT, "--yes" or not; the others take no argument but --yes.
+  bool takes_text = false;
+  // Changes the port's speed, so it needs --serial.
+  bool changes_speed = false;
+  // Ctrl-C ends it at its next wait instead of ending the program.
+  bool abortable = false;
+  // True when it succeeded: this decides the exit code.
+  QCoro::Task<bool> (*run)(Session& session, XBeeRadio& radio, QString text);
+};
+
+constexpr XBeeCommand kXBeeCommands[] = {
+    {.name = "preset", .changes_speed = true, .abortable = true, .run = &PresetRadio},
+    {.name = "discover", .abortable = true, .run = &DiscoverNodes},
+    {.name = "test", .abortable = true, .run = &TestNodes},
+    {.name = "send", .takes_text = true, .run = &SendText},
+};
+
+// The subcommand with this name; nullptr when there is none.
+const XBeeCommand* FindXBeeCommand(const QString& name) {
+  for (const XBeeCommand& command : kXBeeCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,18 +127,17 @@
   if (args.isEmpty())
     co_return UsageError(QStringLiteral("xbee needs preset, discover, test or send"));
   const QString sub = args.takeFirst();
+  const XBeeCommand* const command = FindXBeeCommand(sub);
+  if (!command) co_return UsageError(QStringLiteral("unknown xbee command ") + sub);
   // "send" writes its TEXT as it is, "--yes" or not.
   const bool assume_yes =
-      sub != QStringLiteral("send") && args.removeAll(QStringLiteral("--yes")) > 0;
-  if (sub == QStringLiteral("send")) {
+      !command->takes_text && args.removeAll(QStringLiteral("--yes")) > 0;
+  if (command->takes_text) {
     if (args.size() != 1) co_return UsageError(QStringLiteral("xbee send needs one TEXT"));
-  } else if (sub == QStringLiteral("preset") || sub == QStringLiteral("discover") ||
-             sub == QStringLiteral("test")) {
-    if (!args.isEmpty()) co_return UsageError(QStringLiteral("unexpected ") + args.first());
-  } else {
-    co_return UsageError(QStringLiteral("unknown xbee command ") + sub);
+  } else if (!args.isEmpty()) {
+    co_return UsageError(QStringLiteral("unexpected ") + args.first());
   }
-  if (sub == QStringLiteral("preset") && options.transport != Transport::kSerial) {
+  if (command->changes_speed && options.transport != Transport::kSerial) {
     co_return UsageError(QStringLiteral("xbee preset changes the port's speed: it needs --serial"));
   }
 
@@ -110,33 +159,11 @@
   // Ctrl-C ends the preset, discovery or test at its next wait, with every byte written on
   // the wire; a second one ends the program at once.
   std::optional<SignalsToLoop> interrupt;
-  if (sub != QStringLiteral("send")) {
+  if (command->abortable) {
     interrupt.emplace(std::initializer_list<int>{SIGINT}, true, [&radio] { radio.Abort(); });
   }
-  if (sub == QStringLiteral("preset")) {
-    const bool done = co_await radio.PresetZigbee();
-    co_return done ? kExitOk : kExitFailed;
-  }
-  if (sub == QStringLiteral("discover")) {
-    const bool done = co_await radio.ReadNodes();
-    co_return done ? kExitOk : kExitFailed;
-  }
-  if (sub == QStringLiteral("test")) {
-    const bool found = co_await radio.ReadNodes();
-    if (!found) co_return kExitFailed;
-    // Ctrl-C between the two: the test does not start.
-    if (radio.aborted()) co_return kExitFailed;
-    const bool tested = co_await radio.TestDevices();
-    co_return tested ? kExitOk : kExitFailed;
-  }
-  QObject::connect(&link, &DeviceLink::BytesReceived, [](const QByteArray& chunk) {
-    std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
-    std::fflush(stdout);
-  });
-  radio.SendKey(args.first().toLatin1());
-  co_await session.hub().Sleep(1000);
-  std::fflush(stdout);
-  co_return kExitOk;
+  const bool done = co_await command->run(session, radio, args.value(0));
+  co_return done ? kExitOk : kExitFailed;
 }
 
 }  // namespace kym::cli
